Once the downloader is in the library's Tools folder, it is never renewed. The start-up job sees an executable file and stops, so a copy installed a year ago keeps running while the sites it reads from change. At start-up, a copy that has gone thirty days without a check should be compared with the current release, and replaced if the release differs. If the release is unchanged, the copy should stay and not be checked again for another thirty days. Download requests must not wait for this, and a failed renewal must leave the working copy usable.

Today `preinstallTool` does one thing: it calls `ensureExecutable` on the shared manager and drops the result. `ensureExecutable` builds a `QFileInfo` for `toolLocation()` and returns its path at once if the file exists and is executable. That is right for someone who has just pasted a link and wants a downloader now. It also means the start-up job has nothing to do after the first successful installation, so the first build fetched stays in use for good.

That matters more for this tool than for most. A downloader depends on the pages of other sites, which change without notice, so an old build tends to fail sooner or later. When it does, the file is still present and executable, and nothing in the present check can tell that it is stale. The user's probable way out is to find the Tools folder and delete the file by hand.

Renewal belongs in the start-up job and not in `ensureExecutable`. That function serves a waiting request, and making it contact the release server would delay an import, or fail it offline, although a usable copy is there. So I leave its early return alone and only extend its comment to say that age plays no part there. The start-up job has no one waiting on it, so a slow or failed check costs nobody anything.

For the age I use the file's modification time against a constant of thirty days. A freshly downloaded file carries the time at which it was written, so the first period starts by itself, and no new setting or record file is needed. The test is `lastModified().addDays(30) <= currentDateTime()`, so a copy exactly thirty days old is due. I avoid `daysTo` because it counts calendar days rather than full 24-hour spans.

Take an executable copy modified 45 days ago. Under the present lines, `preinstallTool` reaches the early return and no request is sent. Under the new lines, adding thirty days gives a moment 15 days in the past, so the copy is due and an installation starts. For a copy modified three days ago, the sum lies 27 days ahead, so the job calls `ensureExecutable` as before and gets the path without touching the network.

A renewal can go through `installTool` as it stands, with one addition. Once the expected checksum is known, an executable copy whose SHA-256 already equals it is the published build, and downloading it again would be waste. In that case I return its location before the staging file is even cleared. I require the file to be executable in that test, because a copy without that permission still needs the full installation, which sets the permissions.

An unchanged copy would keep its old modification time and be checked again at each later start. So I set the time to now when the hashes match. `setFileTime` needs an open file, and I open it read-only, because opening a program for writing can be refused while it is running. If setting the time fails, I ignore it: the only cost is another small request and another hash of the file at the next start. Hashing the whole file takes some time on the calling thread, but it happens only when a renewal is due.

The start-up job has to launch the installation itself, since `ensureExecutable` would return early. It creates the promise, stores its future in `m_ensureTask`, and hands the promise to `runInstallationInto`. Storing the future keeps the rule that concurrent requests share one installation, so a request that finds no usable copy can join the renewal. If a future is already stored, the job returns instead of starting a second run over the same staging file. Moving these few lines into a private member would be tidier, but it would need a declaration in the class, which is too much for so little code.

Failure needs no special handling. The order of an installation is checksum list, staging download, hash comparison, permissions, then the rename into place, so the old copy is untouched until the new one has passed its check. If the network is down, the exception ends up in a future that probably nobody holds, the modification time stays old, and the next start tries again. A modification time in the future, after a clock correction, simply means that the copy is not yet due. A missing or non-executable file is never due either, so it takes the ordinary path through `ensureExecutable`.

Tests should set the file's modification time back by more than thirty days and then call `preinstallTool`. With a different published build, the file should end up with the new contents. With the same build, the asset should not be requested, and the modification time should become current. With a failing checksum request, the old copy should remain executable, and `ensureExecutable` should still return it. One more case should confirm that a recent copy causes no request at all.

@@ -4,8 +4,10 @@
  * installation, and falls back on a copy found on the system path if the installation fails. An
  * installation fetches the checksum list, downloads the program under a staging name, compares
  * hashes, sets the execute permissions and then renames the file into place, and that order must
- * be kept. Concurrent requests share one installation through the future in m_ensureTask, which is
- * read and set without a lock, so callers must stay on one thread.
+ * be kept. The start-up job runs the same installation for an own copy that has gone a month
+ * without a check; it ends after the checksum list when that copy still is the published build.
+ * Concurrent requests share one installation through the future in m_ensureTask, which is read and
+ * set without a lock, so callers must stay on one thread.
  */
 #include "Wavelore/Acquisition/ToolManager.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/Settings/SettingsStore.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +116,27 @@
     return hash.result().toHex();
 }
 
+// How long an installed copy is used before the start-up job compares it with the release again.
+constexpr qint64 kRenewalDays = 30;
+
+// The file's modification time tells when the copy was downloaded or last found current. A missing
+// or non-executable file is not due for renewal: it needs an ordinary installation.
+bool isDueForRenewal(const QFileInfo& tool)
+{
+    return tool.isFile() && tool.isExecutable() &&
+           tool.lastModified().addDays(kRenewalDays) <= QDateTime::currentDateTime();
+}
+
+// Starts a new renewal period for the copy. Opened for reading only, since a program that is running
+// may not be opened for writing. A failure is ignored: the next start then merely checks again.
+void restartRenewalPeriod(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+}
+
 } // namespace
 
 ToolManager& ToolManager::shared()
@@ -198,7 +222,8 @@
 QCoro::Task<QString> ToolManager::ensureExecutable()
 {
     const QFileInfo tool(toolLocation());
-    // A copy already in place is returned without any network request.
+    // A copy already in place is returned without any network request, whatever its age: renewing it
+    // is left to the start-up job, so that nobody waits for it.
     if (tool.isFile() && tool.isExecutable()) {
         co_return tool.filePath();
     }
@@ -260,6 +285,13 @@
     if (!expected) {
         throw Platform::waveloreError(
             QStringLiteral("The release's checksum list does not name %1; the downloader was not installed").arg(assetName()));
+    }
+
+    // In a renewal the copy in place may still be the published build; it is then kept as it is.
+    const QFileInfo installed(toolLocation());
+    if (installed.isFile() && installed.isExecutable() && sha256Of(installed.filePath()) == *expected) {
+        restartRenewalPeriod(installed.filePath());
+        co_return installed.filePath();
     }
 
     const QString staging = stagingLocation();
@@ -309,10 +341,24 @@
 }
 
 // Starts the installation without waiting, as a QCoro task runs on after its handle is dropped. A
-// request made meanwhile joins it, and one made after a failure tries again.
+// request made meanwhile joins it, and one made after a failure tries again. A copy that is due for
+// renewal stays in use until its successor is renamed into place, and also when the renewal fails.
 void ToolManager::preinstallTool()
 {
-    shared().ensureExecutable();
+    ToolManager& tools = shared();
+    if (!isDueForRenewal(QFileInfo(tools.toolLocation()))) {
+        tools.ensureExecutable();
+        return;
+    }
+    // An installation under way uses the same staging file and brings the current build anyway.
+    if (tools.m_ensureTask) {
+        return;
+    }
+    // Started here because ensureExecutable would return the copy in place.
+    auto promise = std::make_shared<QPromise<QString>>();
+    tools.m_ensureTask = promise->future();
+    promise->start();
+    tools.runInstallationInto(promise);
 }
 
 } // namespace Wavelore
